The tests that change a settings text in memory check its bytes and at most one key. They do not check whether the changed text still lists the right sections and keys, or whether its other values are still right. A fault there passes unnoticed as long as the bytes are correct.

After the changes these tests make, the text should be checked to behave like its own bytes read afresh: same names, same values, and same result when another key is added. Please also cover removing a key that occurs more than once in a section, under all three line endings.

ProfileText is parsed once and then changed in memory, so a changed object has two sides that can drift apart: the bytes it writes and the records it keeps about each line. The present checks look mostly at the first side. In the step loop, each step compares Bytes() with the expected string and then looks up one key through Found. The test on line endings compares only Bytes(), and only after the final Set.

That leaves a real gap. Suppose RemoveSection produced the right bytes but SectionNames() still returned a name that is gone, or KeyNames() missed a key that Set had just stored. The loop would stay green, because it calls neither function after a change. The same holds for a value whose recorded position is wrong, unless it belongs to the one key that the step looks up.

The comment above the line-ending test already states the property I want: a change gives what it gives to the same bytes read afresh. So the natural oracle is the class itself. I take text.Bytes(), construct a second ProfileText from it, and require the two to agree. A parser fault common to both objects stays invisible to this comparison, so it adds to the literal byte expectations and does not replace them.

I considered adding expected section and key lists to each row of the step table. That would pin the lists with literals, but it makes every row longer, and each later step would need its lists worked out by hand. It would also say nothing about how the text takes its next change. A helper called after the existing checks covers every step with one line in the loop, and the other tests can use it too.

ExpectAsReadAfresh compares SectionNames(), then KeyNames() for each section that the fresh text lists, then the value of each of those keys. Found currently takes const char* names, while the lists hold std::string, so I change its two name parameters to std::string_view. The existing calls pass string literals or const char* fields, and these convert implicitly. The file then names std::string_view itself, so it includes that header.

Equal lists and values still do not prove that the line records agree. A line ending split wrongly over two records gives the same bytes and the same names, and shows only when a line is added. WithKeyAdded therefore sets one more key and returns the resulting bytes. It takes the ProfileText by value, so the probe works on a copy and the text under test goes on to its next step untouched. The helper probes each listed section and also a section called "Added", which exercises the path that creates a section. I compare the two results with each other and spell out no layout for them, since the literal checks already do that for the cases they name.

The first line-ending example shows the difference. The text "[A]\r\nx=1\r\n[B]\ny=2\n" becomes "[B]\ny=2\n" once section A is removed. Today nothing is checked at that point, and the test goes straight on to Set. With the helper, both objects must list the single section B with the single key y and the value "2". Adding the probe key to B must give the same bytes on both sides, which for the fresh text means "[B]\ny=2\nadded=1\n". An object that still remembered CR LF from the removed section would fail right there, with a trace naming the removal.

The second example is subtler. Removing x from "[A]\rx=1\n\n" leaves "[A]\r\n", which a fresh read takes as one line with a CR LF ending. If the changed object kept a line ending in CR followed by an empty line ending in LF, Bytes() would look correct. The probe would probably then add its key with a bare CR, or between the two, and disagree with the fresh text. So I call the helper both after the removal and after the following Set.

The removal of a repeated key deserves its own case, because the header promises that RemoveKey takes every line of the key in the section. The new test puts x=1 and X=3 around y=2 in section A and keeps x=4 in section B. Removing "x" through the name "a" must leave y in A and must not touch B, and looking up x in A must give "(absent)". This covers both the repetition and the comparison of names without regard to case. A following Set of z must land after y with the text's own line ending.

I run that test with LF, CR LF and bare CR, each used consistently through the text, so the expected bytes follow directly from the documented rules. I do not pin which of several equal keys Find or Set chooses, because the header does not say. SCOPED_TRACE carries the description of each call, so a failure inside the helper names the change that caused it, and the messages in the inner loops name the section and the key.

@@ -1,18 +1,44 @@
 // The settings file's text, parsed once and changed in memory: what it finds
-// after each change, and the bytes it gives back.
+// after each change, the bytes it gives back, and that it then stands as those
+// bytes read afresh.
 #include "platform/kernel/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Found(const ProfileText& text, const char* section, const char* key) {
+std::string Found(const ProfileText& text, std::string_view section, std::string_view key) {
   const auto value = text.Find(section, key);
   return value ? std::string(*value) : "(absent)";
+}
+
+// The bytes after one more key; the text is a copy, the caller's stays as it is.
+std::string WithKeyAdded(ProfileText text, std::string_view section) {
+  text.Set(section, "added", "1");
+  return text.Bytes();
+}
+
+// A text changed in memory stands as its own bytes read afresh: the same names
+// and values, and the same bytes once another key is added.
+void ExpectAsReadAfresh(const ProfileText& text, const char* what) {
+  SCOPED_TRACE(what);
+  const ProfileText afresh(text.Bytes());
+  const auto sections = afresh.SectionNames();
+  EXPECT_EQ(text.SectionNames(), sections);
+  for (const auto& section : sections) {
+    const auto keys = afresh.KeyNames(section);
+    EXPECT_EQ(text.KeyNames(section), keys) << section;
+    for (const auto& key : keys) {
+      EXPECT_EQ(Found(text, section, key), Found(afresh, section, key)) << section << ", " << key;
+    }
+    EXPECT_EQ(WithKeyAdded(text, section), WithKeyAdded(afresh, section)) << section;
+  }
+  EXPECT_EQ(WithKeyAdded(text, "Added"), WithKeyAdded(afresh, "Added"));
 }
 
 TEST(ProfileText, GivesBackTheBytesItWasMadeFrom) {
@@ -63,6 +89,7 @@
     step.change();
     EXPECT_EQ(text.Bytes(), step.bytes) << step.what;
     EXPECT_EQ(Found(text, step.section, step.key), step.found) << step.what;
+    ExpectAsReadAfresh(text, step.what);
   }
 }
 
@@ -72,14 +99,36 @@
 TEST(ProfileText, LinesAddedTakeTheLineEndOfTheTextAsItStands) {
   ProfileText text("[A]\r\nx=1\r\n[B]\ny=2\n");
   text.RemoveSection("A");
+  ExpectAsReadAfresh(text, "the section with the first line end removed");
   text.Set("B", "z", "3");
   EXPECT_EQ(text.Bytes(), "[B]\ny=2\nz=3\n");
+  ExpectAsReadAfresh(text, "a key added after that section's removal");
 
   // The key's removal leaves "[A]\r\n", which reads as one line with a CR LF end.
   ProfileText joined("[A]\rx=1\n\n");
   joined.RemoveKey("A", "x");
+  ExpectAsReadAfresh(joined, "a CR and an LF come together");
   joined.Set("A", "y", "2");
   EXPECT_EQ(joined.Bytes(), "[A]\r\ny=2\r\n");
+  ExpectAsReadAfresh(joined, "a key added after the joined line end");
+}
+
+// Every line of the key goes, in either case, and another section keeps its
+// own; the same under each of the three line ends.
+TEST(ProfileText, RemovesEveryLineOfARepeatedKey) {
+  for (const char* newline : {"\n", "\r\n", "\r"}) {
+    const std::string end = newline;
+    const std::string other = "[B]" + end + "x=4" + end;
+    ProfileText text("[A]" + end + "x=1" + end + "y=2" + end + "X=3" + end + other);
+    text.RemoveKey("a", "x");
+    EXPECT_EQ(text.Bytes(), "[A]" + end + "y=2" + end + other);
+    EXPECT_EQ(Found(text, "A", "x"), "(absent)");
+    ExpectAsReadAfresh(text, "the repeated key removed");
+
+    text.Set("A", "z", "5");
+    EXPECT_EQ(text.Bytes(), "[A]" + end + "y=2" + end + "z=5" + end + other);
+    ExpectAsReadAfresh(text, "a key added after the repeated one's removal");
+  }
 }
 
 TEST(ProfileText, ListsSectionsOfEveryPartAndKeysOfTheFirst) {
